Dragging a border of the lexicon pane is imprecise. A plain click on a border, with no movement, can shift it by a pixel or two. A release past the right edge of the pane stores a lexicon column width whose border lies outside the pane, where it cannot be pressed again. The bar also follows the pointer to places where the border will not go, because the size is corrected at the release. A click should change no size, a dragged border should stay within reach, and the bar should show where the border will land. Ordinary drags keep their results.

The press stores the border in `Dragged()`, each move calls `MoveBar` with the pointer, and the release calls `SetDraggedSize` with the release point. Only the border is remembered, so the release cannot tell whether the pointer has moved at all. `MoveBar` and `SetDraggedSize` also each work from the raw point with bounds of their own, and those bounds do not agree. The problems I want to solve come from these two facts.

The click comes first. The lexicon border can be pressed on any of the three pixels of its band, which starts at the column's width. With a width of 200, a press and release at x = 202 runs `std::max(0, p.x)` and stores 202. The band then starts at 202, so another click on its last pixel stores 204. The user has dragged nothing, yet the column grows. The illustration panel does the reverse: with the area's bottom at 600 and a height of 100, a click at y = 499 gives 600 - 499 - 3 = 98.

The second problem is the missing outer limit. The mouse is captured, so the release point can lie outside the pane. If the pane is 800 pixels wide and the button comes up at x = 850, the width becomes 850. Its band would start 50 pixels beyond the right edge, and no press inside the pane can reach it. The layout may squeeze what it draws, which I would still have to check, but the stored width is what places the band.

The two horizontal borders have the same gap. With an area from 40 to 600, releasing the illustration border at y = -60 stores 600 + 60 - 3 = 657, more than the whole area holds. Releasing the coding border at 650 stores 610. The least heights are enforced at the other end, but nothing limits the largest ones.

The third problem is the bar. For the horizontal borders it is clamped between 0 and `client.bottom`, while the size is raised to `LeastIllustrationHeight` or `LeastCodingPanelHeight` afterwards. With the area's bottom at 600, the bar can stand at 590 while the release gives a height of 20, which puts the band at 577. With the area's top at 40, the coding bar can stand at 100 while the border lands at 190. The bar is the only feedback during the drag, since the panels keep their size until the release, so it ought to be right.

I want a single function to answer where the band will start for a release at a given point. I call it `LandingStart`; it returns an x for the lexicon border and a y for the others. `MoveBar` puts the bar there and `SetDraggedSize` derives the size from the same number, so the two can no longer drift apart. Adding matching clamps to both functions would also work today, but the next change to a limit would have to be made twice.

For the lexicon border, the landing is the pointer's x limited to `client.right - SplitterBand`, and then raised to 0 if it is negative. The release at 850 in a pane of 800 therefore gives 797, and the band covers 797 to 799, the last pixels inside. I take the upper limit first and the lower one last, so a pane narrower than the band gives 0. `std::clamp` would be undefined there, because its lower bound would exceed its upper one.

For the illustration border, the y is first kept at or below the top edge of the area, then limited to `area.bottom - SplitterBand - LeastIllustrationHeight`. For the coding border it is limited to `area.bottom - SplitterBand` and then raised to `area.top + LeastCodingPanelHeight`. In both cases the least height is applied last, so in an area too short for both rules it still wins, as it does now. With the area from 40 to 600, the release at -60 gives 557 instead of 657, and the release at 650 also gives 557 instead of 610.

For the click I need the press point, so the shared variable becomes a small `SplitterDrag` holding the border and `pressed`. At the release I compare the point with `pressed`. If they are equal, the handler hides the bar, releases the capture and returns true without writing a size or laying the pane out. A flag set by `WM_MOUSEMOVE` would be a poorer test: a release can arrive at a new point without a move before it, and a move can arrive at the same point. Comparing points also means that a pointer brought back exactly to the press point leaves the size alone.

Another way would be to keep the distance between the press and the start of the band, and subtract it throughout the drag. This would cure the click too, but it would change where ordinary drags end: a press at 201 and a release at 260 now gives a width of 260, and would give 259. Callers and tests can reasonably rely on the release point being the new border, so I keep that rule and treat only the click apart.

The bar has to respect the click as well. While the pointer is at the press point, a release would leave the border in place, so `MoveBar` should show the bar over the present band and not at the pointer. A short helper, `BandStart`, gives that position from the session and the right area. I do not write a size from it, because a squeezed layout can probably draw the coding panel lower or higher than its stored height asks, and a click must not replace the stored height by the drawn one.

The order of events at the release needs care. The shared drag is still cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED`, and the nested message must find no drag. The copy taken beforehand supplies the border and press point afterwards. Losing the capture in another way still hides the bar and keeps the old size. Releasing the capture before the size is written is safe, as the nested message finds `NoBorder` and returns without touching any size. The cursor branch and the move branch need only read the border out of the new record.

Ordinary results should stay as they are. A lexicon release at 260 in a pane of 800 gives 260 in both versions. An illustration release at 497 with the bottom at 600 gives 100, and one at 590 still gives 20. A coding release at 300 with the top at 40 gives 260. A lexicon release left of the pane still gives 0.

Tests should send a press and a release at the last pixel of each band and expect all three sizes to be unchanged. They should release the lexicon border beyond the right edge and expect the client width less `SplitterBand`, then check that `OnLexiconBorder` holds there. For the horizontal borders, releases above and below the area should give heights inside it where the area has room for the least height. Finally, a move below a least height should leave the bar exactly where the border is after the release, which ties the bar to the stored size.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse messages on the lexicon pane into new panel sizes. A press looks up the border under
- * the pointer and remembers it in one shared variable, moves slide a bar control, and the release
- * writes the size to the workshop session before the pane is laid out from it. The panels
- * themselves keep their size until that release.
+ * the pointer and remembers it with the press point in one shared variable, moves slide a bar
+ * control to where the border would land, and the release writes the size to the workshop session
+ * before the pane is laid out from it. The panels themselves keep their size until that release,
+ * and a release at the press point is a click that changes none.
  */
 #include "analysis/text/workshop/WorkshopSplitters.h"
 
@@ -25,11 +26,18 @@
 
 using platform::HWND;
 
-// One drag at a time for the whole program; NoBorder means that none is running, and the move and
-// release messages are then left to the pane.
-SplitterBorder& Dragged()
-{
-    static SplitterBorder dragged = NoBorder;
+// The dragged border and the client point of the press. NoBorder means that no drag is running, and
+// the move and release messages are then left to the pane.
+struct SplitterDrag
+{
+    SplitterBorder border = NoBorder;
+    platform::Point pressed;
+};
+
+// One drag at a time for the whole program.
+SplitterDrag& Dragged()
+{
+    static SplitterDrag dragged;
     return dragged;
 }
 
@@ -47,38 +55,77 @@
     return v >= from && v < from + SplitterBand;
 }
 
+// The first pixel of the border's band as the pane is laid out now: an x for the lexicon border, a
+// y for the others.
+int BandStart(SplitterBorder border)
+{
+    const WorkshopArea area = WorkshopRightArea();
+    switch (border)
+    {
+    case IllustrationBorder: return area.illustrationTop - SplitterBand;
+    case CodingPanelBorder: return area.codingBottom;
+    default: return Workshop().lexiconPaneWidth;
+    }
+}
+
+// The first pixel of the band after a drag released at p. The pointer can be outside the pane, but
+// the band stays inside, where it can be pressed again.
+int LandingStart(HWND pane, SplitterBorder border, platform::Point p)
+{
+    const WorkshopArea area = WorkshopRightArea();
+    switch (border)
+    {
+    case IllustrationBorder:
+        // The least height is applied last and wins in a short area: with the area's bottom at 600,
+        // a release at 590 lands at 577.
+        return std::min(std::max(p.y, area.top), area.bottom - SplitterBand - LeastIllustrationHeight);
+    case CodingPanelBorder:
+        return std::max(std::min(p.y, area.bottom - SplitterBand), area.top + LeastCodingPanelHeight);
+    default:
+    {
+        // In a pane 800 wide, a release at 850 lands at 797: the band takes the last 3 pixels.
+        platform::Rect client;
+        (void)platform::GetClientRect(pane, &client);
+        return std::max(0, std::min(p.x, client.right - SplitterBand));
+    }
+    }
+}
+
+// Puts the bar where a release at p would leave the border: over its present band while the pointer
+// is at the press point, else where the drag lands.
 // The lexicon border gets a vertical bar over the pane's full height, the others a horizontal one
 // as wide as the right area. HWND_TOP keeps it above the sibling controls, and SWP_SHOWWINDOW
 // reveals it on the first call.
-void MoveBar(HWND pane, SplitterBorder border, platform::Point p)
+void MoveBar(HWND pane, const SplitterDrag& drag, platform::Point p)
 {
     platform::Rect client;
     (void)platform::GetClientRect(pane, &client);
     const HWND bar = platform::GetDlgItem(pane, SplitterBarId);
     const WorkshopArea area = WorkshopRightArea();
-    if (border == LexiconColumnBorder)
-        (void)platform::SetWindowPos(bar, platform::HWND_TOP, std::max(0, p.x), 0, SplitterBand,
-                                     client.bottom - client.top, platform::SWP_SHOWWINDOW);
+    const int start = p == drag.pressed ? BandStart(drag.border) : LandingStart(pane, drag.border, p);
+    if (drag.border == LexiconColumnBorder)
+        (void)platform::SetWindowPos(bar, platform::HWND_TOP, start, 0, SplitterBand, client.bottom - client.top,
+                                     platform::SWP_SHOWWINDOW);
     else
-        (void)platform::SetWindowPos(bar, platform::HWND_TOP, area.left, std::clamp(p.y, 0, client.bottom), area.width,
-                                     SplitterBand, platform::SWP_SHOWWINDOW);
-}
-
-// The new size of the dragged border released at p.
-void SetDraggedSize(SplitterBorder border, platform::Point p)
+        (void)platform::SetWindowPos(bar, platform::HWND_TOP, area.left, start, area.width, SplitterBand,
+                                     platform::SWP_SHOWWINDOW);
+}
+
+// The new size of the dragged border released at p, from the same landing as the bar's.
+void SetDraggedSize(HWND pane, SplitterBorder border, platform::Point p)
 {
     WorkshopSession& w = Workshop();
     const WorkshopArea area = WorkshopRightArea();
+    const int start = LandingStart(pane, border, p);
     switch (border)
     {
-    case LexiconColumnBorder: w.lexiconPaneWidth = std::max(0, p.x); break;
+    case LexiconColumnBorder: w.lexiconPaneWidth = start; break;
     case IllustrationBorder:
         // The band lies above the panel, so its thickness is taken off too: with the area's bottom
-        // at 600 and a release at 497, the height is 600 - 497 - 3 = 100. A release at 590 would
-        // give 7 and is raised to 20.
-        w.illustrationHeight = std::max(LeastIllustrationHeight, area.bottom - p.y - SplitterBand);
+        // at 600 and a release at 497, the height is 600 - 497 - 3 = 100.
+        w.illustrationHeight = area.bottom - start - SplitterBand;
         break;
-    case CodingPanelBorder: w.codingPanelHeight = std::max(LeastCodingPanelHeight, p.y - area.top); break;
+    case CodingPanelBorder: w.codingPanelHeight = start - area.top; break;
     default: break;
     }
 }
@@ -130,7 +177,7 @@
         (void)platform::ScreenToClient(pane, &p);
         // During a drag the dragged border decides the arrow, even when the pointer has left its
         // band.
-        const SplitterBorder border = Dragged() != NoBorder ? Dragged() : SplitterBorderAt(p.x, p.y);
+        const SplitterBorder border = Dragged().border != NoBorder ? Dragged().border : SplitterBorderAt(p.x, p.y);
         if (border == NoBorder)
             return false;
         const unsigned arrow = border == LexiconColumnBorder ? platform::IDC_SIZEWE : platform::IDC_SIZENS;
@@ -144,31 +191,36 @@
         const SplitterBorder border = SplitterBorderAt(p.x, p.y);
         if (border == NoBorder)
             return false;
-        Dragged() = border;
+        const SplitterDrag drag{border, p};
+        Dragged() = drag;
         (void)platform::SetCapture(pane);
-        MoveBar(pane, border, p);
+        MoveBar(pane, drag, p);
         return true;
     }
     case platform::WM_MOUSEMOVE:
-        if (Dragged() == NoBorder)
+        if (Dragged().border == NoBorder)
             return false;
         MoveBar(pane, Dragged(), ClientPoint(lParam));
         return true;
     case platform::WM_LBUTTONUP:
     case platform::WM_CAPTURECHANGED:
     {
-        const SplitterBorder border = Dragged();
-        if (border == NoBorder)
+        const SplitterDrag drag = Dragged();
+        if (drag.border == NoBorder)
             return false;
         // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED: that nested message
         // then finds no drag and returns. When the capture is lost in another way, the bar is
         // hidden and the old size stays.
-        Dragged() = NoBorder;
+        Dragged() = SplitterDrag{};
         (void)platform::ShowWindow(platform::GetDlgItem(pane, SplitterBarId), platform::SW_HIDE);
         if (message == platform::WM_LBUTTONUP)
         {
-            SetDraggedSize(border, ClientPoint(lParam));
+            const platform::Point p = ClientPoint(lParam);
             (void)platform::ReleaseCapture();
+            // A click: the sizes stay, so there is nothing to lay out again.
+            if (p == drag.pressed)
+                return true;
+            SetDraggedSize(pane, drag.border, p);
             LayOutTextWorkshop();
             (void)platform::InvalidateRect(pane, nullptr, true);
         }
